The network tests check the loading overlay too loosely. The reply table looks at it once, after the loop, and only asks that none is up, so a request that never showed an overlay passes. The transport failure table can accept a "网络异常" message left by the previous case. The single-request overlay test says an overlay is shown once but counts only removals. Please have these tests hold each request to one overlay, shown and removed, and each transport failure to its own message. Also cover two requests outstanding at once, where the first to finish must leave the other's overlay up.

The overlay is the user's only sign that a request is running, so two failures matter: an overlay that never appears and one that never goes away. The present checks mostly cover the second. In the reply table, `EXPECT_FALSE(shown->loading())` stands after the loop. It would probably notice a leftover overlay, but it would not say which case left it, because the `SCOPED_TRACE` of each case has ended by then.

The same check cannot see the first failure at all. Suppose the client stopped calling `showLoading` for some reply. For that request zero overlays are shown and zero are removed, `loading()` is false, and the test passes. If two overlays were shown and two removed for one request, it would pass as well. Comparing both counters with the number of requests closes both gaps: after the third case the recorder must report three shown and three removed, while zero and zero or four and four fail.

The `Shown` recorder already has `loadingShown()` and `loadingRemoved()`, and the fixture keeps every request it sent in `sent`. I therefore need no counter in the loops: `sent.size()` is the expected value at any point where all requests so far are finished. A small function in the anonymous namespace, `expectOneOverlayEach`, takes the recorder and that number, then checks both counters and that no overlay is up. Because it includes the `loading()` check, the line after the reply loop can give way to a call inside the loop, which is stricter and runs under the trace of the case.

I considered taking the counters before and after each send and comparing differences. That also works, but it needs two more locals per loop and says less than the total does. Totals have one drawback: a miscount in an early case makes the later cases fail too. I accept that, since the first trace in the output names the culprit. I also considered doing the check in the shared fixture's `TearDown`, but that would reach tests of other behaviour, and it would again lose the name of the case.

The transport failure table has a different kind of leak between its cases. `messageShown("网络异常")` asks whether such a message is among those recorded, and nothing in the loop empties the record. Once one case has produced the message, the next one satisfies the check without showing anything. With `shown->clear()` at the start of each iteration, the record for "connection refused" starts with no messages, so only its own message can make the check true. `clear()` is documented to forget alerts and messages, not overlays, so the totals keep growing across cases and still match `sent.size()`.

In the single-request overlay test, the comment promises that one overlay is shown and removed exactly once, but only `loadingRemoved()` is compared with 1. Calling the new function with 1 makes the code check what the comment says. The preceding check that the overlay is gone stays where it is, because its message explains the order relative to the continuation.

What remains is overlap. `showLoading` returns the function that removes the overlay it put up, so each request should take away only its own. A client that kept one shared remover, or cleared every overlay on the first reply, could still pass tests that send one request at a time. The new test sends one request to the canned server and one to a listener that never answers. Right after both sends it expects two overlays shown. When the first request finishes, it expects one removed, `loading()` still true and no network error yet. When the second fails, both counters must be 2 and the message must be there.

The order of the two sends is deliberate. The answered request goes first, so the test does not depend on how the client schedules requests against each other. It pins down the overlays, not parallelism. The request timeout is two seconds, because the canned reply must arrive, and the checks after it must run, while the silent request is still outstanding. A loopback reply should take far less than that, and the five-second wait for the failure still leaves a margin. The price is about two more seconds of test time.

The checks of the counters rely on the overlay being removed before the success continuation runs. The present check after the reply loop already relies on this, since it follows the last request without any further waiting, so the stricter form adds no new assumption about timing. I take the outcome mutexes only in a short scope after both requests are done, because `finished()` locks the same mutex and must not be called while it is held.

In the new test I use `EXPECT_` rather than `ASSERT_` for the waits, so that a failed wait still reaches `Settings::reload()` and the shortened timeout does not carry over into later tests. Nothing outside these tests changes: the client, the recorder and the fixture already offer everything the checks need.

@@ -13,6 +13,15 @@
 using platform::Settings;
 
 namespace {
+
+// Each request shows one loading overlay and removes it again, however it ends. Call it when the `requests` sent so
+// far in the test have all finished.
+void expectOneOverlayEach(const Shown& shown, size_t requests) {
+    const int expected = static_cast<int>(requests);
+    EXPECT_EQ(shown.loadingShown(), expected);
+    EXPECT_EQ(shown.loadingRemoved(), expected);
+    EXPECT_FALSE(shown.loading());
+}
 
 // Adds a canned HTTP server that records each request it receives. All cases in a test share it.
 class WithPeer : public NetClientTest {
@@ -93,8 +102,9 @@
         // Expects the success continuation to run off the main thread, unlike the failure
         // continuation in the transport test below.
         EXPECT_FALSE(outcome->successOnMain);
+        // Checked for each case, so that a missing or leftover overlay is reported under the reply that caused it.
+        expectOneOverlayEach(*shown, sent.size());
     }
-    EXPECT_FALSE(shown->loading());
 }
 
 TEST_F(WithPeer, RepliedPasswordIsNotLoggedOtherRepliesAre) {
@@ -125,6 +135,8 @@
                                   {"connection refused", refusing.url("/kdwlogin")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets the message of the case before, which would otherwise satisfy the check of this one.
+        shown->clear();
         const auto started = std::chrono::steady_clock::now();
         auto outcome = sendAndWait(c.url, {"user", "token"}, {"1", "T"});
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -134,6 +146,7 @@
         EXPECT_TRUE(outcome->failureOnMain);
         EXPECT_TRUE(outcome->error.has_value());
         EXPECT_TRUE(messageShown("网络异常")) << "before the continuation";
+        expectOneOverlayEach(*shown, sent.size());
         EXPECT_FALSE(shown->loading()) << "removed before the continuation";
     }
     // Restores the settings changed above.
@@ -151,6 +164,35 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->finished(); }, 5s));
     EXPECT_FALSE(shown->loading()) << "removed before the continuation";
     // One overlay is shown and removed exactly once, and it is gone before the continuation runs.
-    EXPECT_EQ(shown->loadingRemoved(), 1);
+    expectOneOverlayEach(*shown, 1);
     Settings::reload();
 }
+
+TEST_F(WithPeer, OverlappingRequestsEachRemoveOnlyTheirOwnOverlay) {
+    // Two seconds leave the peer time to answer while the silent listener's request is still outstanding.
+    Settings::set(Setting::RequestTimeout, "2");
+    testsupport::LoopbackListener silent;
+    peer.replyToOtherPaths({200, R"({"result":200})"});
+    // The answered request goes first, so the test does not depend on the two running in parallel.
+    auto answered = send(peer.url("/x"), {"user", "token"}, {"1", "T"});
+    auto unanswered = send(silent.url("/x"), {"user", "token"}, {"1", "T"});
+    EXPECT_EQ(shown->loadingShown(), 2) << "one each, at once";
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered->finished(); }, 5s));
+    EXPECT_FALSE(unanswered->finished());
+    EXPECT_EQ(shown->loadingRemoved(), 1) << "only that of the answered request";
+    EXPECT_TRUE(shown->loading());
+    EXPECT_FALSE(messageShown("网络异常"));
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return unanswered->finished(); }, 5s));
+    {
+        std::scoped_lock lock(answered->mutex, unanswered->mutex);
+        EXPECT_EQ(answered->successes, 1);
+        EXPECT_EQ(answered->failures, 0);
+        EXPECT_EQ(unanswered->successes, 0);
+        EXPECT_EQ(unanswered->failures, 1);
+    }
+    expectOneOverlayEach(*shown, 2);
+    EXPECT_TRUE(messageShown("网络异常"));
+    Settings::reload();
+}
